When a subset is turned into labels, a single member that finds no place among the nested labels spoils the nesting for everything after it. All members of the levels still to come are put directly under the subset node, including those whose parent has just been placed. The axis then shows them as top-level entries, away from the category they belong to.

A stray member should not affect how the others nest. Strays should still stand directly under the subset node, after the nested members and in the order they have today.

GenerateTree builds the labels of a subset level by level. Each round takes one level out of remaining and offers it to every label in parents through ExtractChildSet. The children each parent claims become labels below it. The leaves of the node are then the parents of the next round, so a subset of several levels comes out as a tree.

The trouble is in the branch for members that no parent claimed. When level is not empty after all parents have been asked, the code puts level under the node, then puts the whole of remaining under the node as well, and clears remaining. That ends the loop. The comment there speaks of members whose parent was not placed and all that wait below them, but remaining is not limited to those. It holds every member of every later level, whatever it lies below.

Take five members in this order: A and B on one level, a1 and c1 on the next, and a2 on a third. Here a1 lies below A, c1 lies below neither A nor B, and a2 lies below a1. Under the present lines the first round places A and B, and the second puts a1 under A. Since c1 is left over, c1 and a2 both go straight under the node. The result is A with a1 below it, then B, c1 and a2 side by side, although a1 is there to take a2.

With the new lines the second round sets c1 aside and the loop goes on. The third round offers a2 to the leaves a1 and B, and a1 takes it. After the loop c1 goes under the node. The result is A with a1 below it and a2 below a1, then B, then c1. The outcome for a2 is the same as if c1 had not been in the subset, and that is the property I want.

The smallest fix would be to drop the two statements that flush remaining and leave c1 under the node at once. I decide against that because c1 would then be a leaf of the node and would become a parent in the next round. Members below c1 would start to nest under it, whereas the existing comment says that they go under the node too. That may be a reasonable layout, but it is a different decision from repairing the nesting of unrelated members. Holding the strays back until the loop is done keeps them out of parents without any check on the leaves.

Order needs some care. Today the first level with strays comes first under the node, and the rest of remaining follows in the order of the evaluation. If strays are collected round by round, they come out grouped by level instead. Suppose c1 is followed by c2, c3 and c4, all below c1, with c2 and c4 on one level and c3 on a deeper one. The present lines give c1, c2, c3, c4, while plain collecting would give c1, c2, c4, c3.

To avoid that I keep two vectors. The strays of the first level that has any go into unplaced, and those of later levels go into unplaced_below, which is sorted by evaluation position before its labels are made. In the example unplaced_below is collected as c2, c4, c3 and sorted back to c2, c3, c4. The strays therefore keep the relative order they have now, and the only ones missing from that row are members that have found a proper parent.

The position comes from the index field of CSetResult, which ResultOf sets to -1 for each member. I number only the working copy inside GenerateTree and leave ResultOf alone, because GetSet hands the stored results to other code and a changed index would be a needless difference there. The numbers are distinct, so the sort has no ties to settle.

The loop still ends. Each round calls ExtractNextLevel, which removes at least one member from remaining, and nothing is ever put back into it. The first round cannot produce strays, since its only parent is the subset node, which takes the whole level. If no stray turns up, both vectors stay empty, the two final AddMemberLabels calls have nothing to add, and the tree is the one built today.

There is a cost. With a stray present, the later levels now go through ExtractChildSet, which looks up a category for each leaf and asks for its descendants on the level in question. By the category header this may fetch children from the data server. It is the same work that a subset without strays already does for its levels, so I accept it. Once all members of a level are claimed, ExtractChildSet returns before any lookup for the remaining parents.

Callers will notice one thing: a subset that used to be flattened may now be deeper, since a2 sits on a third level instead of beside A. The code that places or refreshes subset nodes gets its tree through GetSetNodePtr, so it picks this up without changes. It is probably worth checking an axis where such a subset stands beside other labels, because the padding with dummies depends on the depth. The comment in ExtractChildSet that refers to the fallback in GenerateTree also has to follow, since a member no parent takes is now set aside first.

A test should pin the five-member case and check that a2 is a child of a1 and that c1 is the last child of the node. A second case should hold strays on several levels listed out of level order, as with c1 to c4, and check that they stand directly under the node in the order given above. It should also check that the members returned by GetSet keep their index after a node has been made, and that a second node made from the same definition has the same shape.

@@ -15,9 +15,11 @@
 // Turns a subset definition into member labels on an axis and ties it to a cube. EvaluateSet
 // queries the cube and stores the answer in results_; GetSetNodePtr then makes a subset node and
 // GenerateTree hangs the stored results below it. GetSetNodePtr evaluates nothing, so EvaluateSet
-// has to come first or the node stays bare. For the binding, ExtractMetadata reads codes from a
-// report, UpdateDefinition looks up their categories once the cube is open, and ReleaseCategories
-// goes back to codes.
+// has to come first or the node stays bare. Each level is nested below the leaves of the levels
+// before it; a member that finds no place there stands directly under the node, after the nested
+// ones, and has no influence on where the others go. For the binding, ExtractMetadata reads codes
+// from a report, UpdateDefinition looks up their categories once the cube is open, and
+// ReleaseCategories goes back to codes.
 CSetDefinition::CSetResult ResultOf(const ZVDS_QX& answer, std::uint32_t i,
                                     std::uint16_t connection) {
   CSetDefinition::CSetResult result;
@@ -34,6 +36,13 @@
   return result;
 }
 
+// Gives each member its position in the evaluation as its index, so that members set aside over
+// several levels can be brought back into that order.
+void NumberMembers(std::vector<CSetDefinition::CSetResult>& members) {
+  std::int32_t position = 0;
+  for (CSetDefinition::CSetResult& member : members) member.index = position++;
+}
+
 }  // namespace
 
 void CSetDefinition::AddMemberLabels(bool common, const std::vector<CSetResult>& members,
@@ -99,30 +108,41 @@
 CSetDefinition::SET_STATUS CSetDefinition::GenerateTree(ZVDSCube* cube, CSetNode* node,
                                                         bool common) {
   // Works on a copy, since levels are taken out of it and results_ must serve further instances.
+  // Only the copy is numbered; the members in results_ keep their index.
   std::vector<CSetResult> remaining = results_;
+  NumberMembers(remaining);
+  // The members that no parent took. They wait until the loop is done: as labels under the node
+  // they would be leaves, and so parents in the rounds that follow. The first level with such
+  // members is kept apart from the later ones, because it comes first under the node.
+  std::vector<CSetResult> unplaced;
+  std::vector<CSetResult> unplaced_below;
   std::vector<CLabelNode*> parents{node};
   while (!remaining.empty()) {
-    // Suppose A and B share a level and a1 is on the next, below A. The first round puts A and B
-    // under the node; as its leaves they are the next parents, and a1 goes under A. B stays a leaf
-    // and is offered the following level too. Each round takes at least one member out of
-    // remaining, which ends the loop.
+    // Suppose A and B share a level, a1 and c1 are on the next, and a2 is on a third. a1 lies
+    // below A, c1 below neither A nor B, and a2 below a1. The first round puts A and B under the
+    // node; as its leaves they are the next parents, so a1 goes under A, and c1 is set aside. B
+    // stays a leaf and is offered the third level too, but a1 takes a2. Each round takes at least
+    // one member out of remaining, which ends the loop.
     std::vector<CSetResult> level = ExtractNextLevel(remaining);
     for (CLabelNode* parent : parents) {
       std::vector<CSetResult> children;
       ExtractChildSet(cube, parent, level, children);
       AddMemberLabels(common, children, parent);
     }
-    if (!level.empty()) {
-      // Members whose parent was not placed, and all that wait below them, go under the node.
-      AddMemberLabels(common, level, node);
-      AddMemberLabels(common, remaining, node);
-      remaining.clear();
-    }
+    // What is left of the level is set aside, and the loop goes on: members still in remaining
+    // may lie below the labels that this round has placed.
+    std::vector<CSetResult>& waiting = unplaced.empty() ? unplaced : unplaced_below;
+    std::ranges::move(level, std::back_inserter(waiting));
     NodeArray leaves;
     node->GetLeaves(&leaves);
     parents.clear();
     for (BaseTypeNode* leaf : leaves) parents.push_back(static_cast<CLabelNode*>(leaf));
   }
+  // The later levels were set aside one after the other; under the node their members stand in the
+  // order of the evaluation, whatever their level.
+  std::ranges::sort(unplaced_below, {}, &CSetResult::index);
+  AddMemberLabels(common, unplaced, node);
+  AddMemberLabels(common, unplaced_below, node);
   return SET_OK;
 }
 
@@ -157,8 +177,8 @@
     stands_for = parent->GetParentLabel();
   }
   ZVDSCategory* category = cube ? cube->GetCategoryNodeFromID(stands_for->GetCatID()) : nullptr;
-  // The level stays untouched, and the next parent or the fallback in GenerateTree takes its
-  // members.
+  // The level stays untouched, and its members are offered to the next parent. GenerateTree sets
+  // aside those that no parent takes.
   if (!category) return SET_NOTHING_FOUND;
   NodeArray descendants;
   category->GetDescendants(descendants, level.front().record.level_id, false);
